An ordered list whose inline list-style-type is "none" still numbers its items; the value works only on a single item. Setting it on the list should hide the numbers, except for an item whose own list-style-type says otherwise, so reports can have plain indented lists.

When an item of an ordered list is drawn, the only thing that can suppress its number is the item's own inline list-style-type. The condition calls InlineListStyle on the item and compares the upper-cased value with "NONE"; the list's own declaration is not consulted there. So for a list styled "list-style-type: none" whose first item has no style, InlineListStyle returns false, the condition holds and "1." is drawn. An author has to repeat the declaration on each item to get rid of the numbers.

I want the item to decide first and the list to decide only when the item says nothing, which is how a more specific declaration normally wins. A small helper, LabelHidden, expresses that order: it asks the item, then the list, and compares whichever value it found with "NONE". In the example above it finds the list's "none" and no number is drawn. If the same item carries "decimal", that value is found first, and "1." still appears.

I could make ItemLabel return an empty text instead, but the drawing code appends a full stop to the label, so a lone "." would remain. The tests also compare ItemLabel's results directly, and the label text is a separate question from whether to show it. Keeping the decision in the drawing code leaves that function alone. The index is worked out before the check, so hidden items still count: if the second item alone is "none", the third is still "3." in a list starting at 1.

An item's own value, whatever it is, only switches the number on or off here; the label still comes from the list's ItemLabel. The comparison stays case-insensitive, so "None" on the list works too. A test should draw a list with "none" and find the item text without "1.", then give one item "decimal" and find only that item's number. It should also keep the existing case of a single hidden item in a numbered list.

@@ -70,6 +70,14 @@
       return true;
     }
   return false;
+}
+
+// Whether an item of an ordered list goes without its number. The item's own list-style-type
+// decides; the list's is asked only when the item has none.
+bool LabelHidden(const TMavaHTMLobject& Item, const TMavaHTMLobject& List) {
+  std::string css;
+  if (!InlineListStyle(Item, css) && !InlineListStyle(List, css)) return false;
+  return HTMLUpperASCII(css) == "NONE";
 }
 
 bool LineNotEmpty(const TMavaHTMLViewer& V) { return V.X > V.Left; }
@@ -266,9 +274,9 @@
         if (dynamic_cast<const TMavaHTML_LI*>(c.get())) ++index;
       }
     }
-    std::string own;
-    // "none" hides the number but the item still counts, so the next one skips a number.
-    if (!(InlineListStyle(*this, own) && HTMLUpperASCII(own) == "NONE")) {
+    // "none", on the item or on the whole list, hides the number but the item still counts, so a
+    // numbered item after a hidden one skips a number.
+    if (!LabelHidden(*this, *ol)) {
       const std::string label = ol->ItemLabel(index) + ".";
       // Right-aligned, so that numbers of different length end at the same place, half a line
       // height before the text. With X 100, line height 20 and a label 15 wide it starts at 75 and
